The rule that chooses where a band too tall for its page is cut treats text lines inconsistently. The same lines can give a different cut depending on their order in the command list, leaving a page emptier than it need be. A line that passes the page's end only by rounding error is sent to the next page. When a tall text starts a rounding error below the start of the part, the cut can leave other lines running past the page's end. The cut should not depend on command order, and it should treat positions within the existing tolerance as equal. Page fit and slicing must keep their present results.

The weak spot is `bandCut`. When the rest of a band does not fit, it starts from `done + room` and goes through the commands once, lowering `cut` to the top of any text that the cut goes through. Two things are wrong with that loop: it compares each text with the cut as lowered so far, and it compares positions exactly, although the rest of the code allows for `Tolerance`.

The first problem makes the result depend on the order of the commands. Take `done` 0, `height` 40 and `room` 25, with text A from 10 to 20 and text B from 15 to 30. If A comes first, it ends above 25 and is passed over, then B lowers the cut to 15. If B comes first, the cut is already 15 when A is examined, so A now seems to be cut through and the result drops to 10. The drawing is the same, but the page ends 5 millimetres earlier.

The answer 15 is the better one. A text goes with the part that holds its top, and the slicing does not clip it. With the cut at 15, A prints whole on this page because it ends at 20, above the page's end at 25. B moves to the next part, where it starts at the top. Raising the cut to 10 gains A nothing.

So I want to compare each text with the page's end, which does not change during the loop, and take the smallest top among the texts that pass it. That is a plain minimum over a fixed set, so order cannot matter. It also gives the property that counts: a text that starts below `done` and above the cut must end by the page's end, because otherwise its own top would have been a candidate for the minimum.

The alternative is to repeat the loop until the cut goes through no text at all. That is independent of order too, and it would keep a box beside A from being split at 15. However, with two columns of different line heights, each raise can put the cut through a line of the other column, and the cut can climb most of the way up the band. That wastes far more paper than it saves, so I reject it. A box that spans the cut is still clipped to both parts, as it is today when A comes first.

The second problem is the exact comparison at the bottom of a text. With `room` 20 and a line from 16 to 20 plus 1e-12, the present test `text->rect.bottom() > cut` holds, and the cut moves up to 16. The header promises that positions closer than a billionth of a millimetre count as equal, so this line fits. With the tolerance applied the cut stays at 20, and the line prints where there is room for it.

The exact comparison at the top does more harm. Take `done` 0, `room` 20 and `height` 60, with a tall text from 1e-12 to 30 and a line from 18 to 22. The tall text passes `text->rect.top() > done`, so it drags the cut to 1e-12. The final check then sees a cut that makes no progress and resets it to 20, which also discards the need to raise it for the other line. That line starts at 18, so it prints in this part and runs 2 millimetres past the page's end. If the tall text counts as starting at `done`, it is skipped and the cut becomes 18.

With that in place, the reset at the end of `bandCut` has no work left. The cut is only ever lowered to a top that is more than the tolerance below `done`, so a raised cut always makes progress. If nothing raises it, the result is `done + room`, which is exactly what the reset used to give. This includes a `room` of zero or less, where no text can start between `done` and the page's end.

The cause of the tolerance faults is that each condition spells out its own `+ Tolerance` or `- Tolerance`, and it is easy to leave one out. I prefer two small comparisons, `above` and `below`, that carry the tolerance and read in the direction of the page. The test of whether a text's top lies in a part also becomes one helper, `startsBetween`, used both when choosing the cut and when slicing. The two steps then agree about which part a text belongs to.

The other conditions move to the same comparisons without a change in result. `bodyEmpty` is the negation of `next > top + Tolerance`, and `startsNextPage` keeps its sum on the left-hand side. In `clipToSlice`, `top >= to - Tolerance` becomes the negation of `above(top, to)`. I also keep `height - done` compared with `room` in the first test of `bandCut`, since rearranging it could round differently in the last digit.

The generator passes the cut straight on to `bandSlice`, and it takes a cut that reaches `height` as the end of the band. Neither use is affected, because the function still returns `height` itself when the rest fits. The signature stays too, so the callers need nothing new.

Tests should pin the A and B example in both orders with 15 as the expected cut, the line that ends at 20 plus 1e-12 with 20, and the tall text beside the line at 18 with 18. A tall text alone that starts at `done` should still be cut at `done + room`. It is also worth slicing at the chosen cut and checking that each text lands in exactly one part, including two texts whose tops differ only by rounding. These cases need only plain values, so no painter or page is involved.

@@ -8,16 +8,35 @@
 
 constexpr double Tolerance = 1e-9;
 
+// Positions grow down the page. Two that are closer than the tolerance are the same position:
+// neither is above or below the other.
+bool above(double position, double other)
+{
+    return position < other - Tolerance;
+}
+
+bool below(double position, double other)
+{
+    return position > other + Tolerance;
+}
+
+// Whether a text prints with the part of its band between two cuts: the part its top is in.
+// Choosing a cut and slicing at it both ask this, so that they agree on where a text goes.
+bool startsBetween(const TextCommand &text, double from, double to)
+{
+    return !above(text.rect.top(), from) && above(text.rect.top(), to);
+}
+
 } // namespace
 
 bool bodyEmpty(const PageBody &body)
 {
-    return body.next <= body.top + Tolerance;
+    return !below(body.next, body.top);
 }
 
 bool startsNextPage(const PageBody &body, double height)
 {
-    return body.next + height > body.bottom + Tolerance && !bodyEmpty(body);
+    return below(body.next + height, body.bottom) && !bodyEmpty(body);
 }
 
 bool measureGroupFirst(bool keepTogether, const PageBody &body)
@@ -27,17 +46,24 @@
 
 double bandCut(const QList<PageCommand> &commands, double done, double height, double room)
 {
-    if (height - done <= room + Tolerance)
+    if (!below(height - done, room))
         return height;
-    double cut = done + room;
+    const double pageEnd = done + room;
+    double cut = pageEnd;
     for (const PageCommand &command : commands) {
-        if (const auto *text = std::get_if<TextCommand>(&command)) {
-            if (text->rect.top() < cut && text->rect.bottom() > cut && text->rect.top() > done)
-                cut = std::min(cut, text->rect.top());
-        }
+        const auto *text = std::get_if<TextCommand>(&command);
+        if (!text || !startsBetween(*text, done, pageEnd))
+            continue;
+        // Held against the page's end, not against the cut raised so far: a text that starts over
+        // the cut prints whole with this part as long as it ends on the page, and the order of the
+        // commands does not matter.
+        if (!below(text->rect.bottom(), pageEnd))
+            continue;
+        // A text at the very start of the part would leave nothing to print before the cut.
+        if (!below(text->rect.top(), done))
+            continue;
+        cut = std::min(cut, text->rect.top());
     }
-    if (cut <= done + Tolerance)
-        cut = done + room;
     return cut;
 }
 
@@ -47,21 +73,20 @@
 bool clipToSlice(PageCommand &command, double from, double to)
 {
     if (const auto *text = std::get_if<TextCommand>(&command))
-        return text->rect.top() >= from - Tolerance && text->rect.top() < to - Tolerance;
+        return startsBetween(*text, from, to);
     if (auto *line = std::get_if<LineCommand>(&command)) {
         const double top = std::min(line->from.y(), line->to.y());
         const double bottom = std::max(line->from.y(), line->to.y());
         // A line that starts on the cut goes down from it on the next part; a line lying on the
         // cut prints on both.
-        if (bottom < from - Tolerance || top > to + Tolerance
-            || (top >= to - Tolerance && bottom > top))
+        if (above(bottom, from) || below(top, to) || (!above(top, to) && bottom > top))
             return false;
         line->from.setY(std::clamp(line->from.y(), from, to));
         line->to.setY(std::clamp(line->to.y(), from, to));
         return true;
     }
     auto &box = std::get<RectCommand>(command);
-    if (box.rect.bottom() < from - Tolerance || box.rect.top() >= to - Tolerance)
+    if (above(box.rect.bottom(), from) || !above(box.rect.top(), to))
         return false;
     const double top = std::max(box.rect.top(), from);
     const double bottom = std::min(box.rect.bottom(), to);
